The analog triggers of a game controller do nothing today, so a game cannot bind an action to them. Let each trigger count as a held pad button, named "lefttrigger" or "righttrigger" as SDL names it, without flickering when it rests partly pressed.

SDL reports the triggers as axes, not as buttons, so they arrive as axis motion. That case goes on only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and breaks out for any other axis. A trigger pulled to 20000 therefore changes nothing, and game code asking Input for a pad button never learns of it.

Input already holds controller buttons as strings under SDL's names, so a trigger fits there without a new field. SDL_GameControllerGetStringForAxis gives "lefttrigger" and "righttrigger", in the same style as the other names. I store the name in the pad's buttons set rather than in stick, because stick is for the left stick's directions and a trigger has only one way to travel. sync_pads() then passes it on with the rest, so a trigger held on two controllers should probably behave as a shared button does.

A bare threshold would flicker when a finger rests near it. The stick loop already solves this with kStickPress at 0.5 and kStickRelease at 0.3, so I move that test into a small helper used by both. The directions keep the same comparisons: press at or above 0.5, release below 0.3. Writing the test out a second time for triggers would let the two drift apart. A trigger's raw value runs from 0 to 32767, so dividing by 32767 needs no clamp.

With the new lines, a left trigger at 20000 gives about 0.61 and "lefttrigger" becomes held. At 13000, about 0.40, it stays held, and at 9000, about 0.27, it is let go. Starting from rest, 13000 does not press it. A test should pin down that sequence for both triggers, check that the right stick still has no effect, and confirm that the left stick's directions press and release as they do now. Any code that reacts to an arbitrary pad button will also start to react to triggers, which seems right but still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace zl {
 
+// Puts `name` among the held names once its travel reaches kStickPress and takes it out again
+// below kStickRelease; in between it stays as it was.
+static void hold_by_travel(std::set<std::string>& names, const char* name, float along) {
+    bool held = names.count(name) > 0;
+    if (!held && along >= SdlInput::kStickPress) names.insert(name);
+    if (held && along < SdlInput::kStickRelease) names.erase(name);
+}
+
 void SdlInput::close_pads() {
     for (auto& [id, p] : pads_)
         if (p.handle) SDL_GameControllerClose(p.handle);
@@ -64,9 +72,7 @@
     const char* neg = axis == SDL_CONTROLLER_AXIS_LEFTX ? "dpleft" : "dpup";
     const char* pos = axis == SDL_CONTROLLER_AXIS_LEFTX ? "dpright" : "dpdown";
     for (auto [name, along] : {std::pair{neg, -v}, std::pair{pos, v}}) {
-        bool held = p.stick.count(name) > 0;
-        if (!held && along >= kStickPress) p.stick.insert(name);
-        if (held && along < kStickRelease) p.stick.erase(name);
+        hold_by_travel(p.stick, name, along);
     }
 }
 
@@ -189,7 +195,16 @@
         case SDL_CONTROLLERAXISMOTION: {
             auto it = pads_.find(e.caxis.which);
             if (it == pads_.end()) break;
-            // Only the left stick steers; the right stick and the triggers are passed over.
+            // A trigger is held like a button, under SDL's name; its raw value runs from 0 to 32767.
+            auto axis = SDL_GameControllerAxis(e.caxis.axis);
+            if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                hold_by_travel(it->second.buttons, SDL_GameControllerGetStringForAxis(axis),
+                               float(e.caxis.value) / 32767.0f);
+                sync_pads(in);
+                break;
+            }
+            // Only the left stick steers; the right stick is passed over.
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
                 e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
                 break;
